The test that ends quillgate-verify by a signal during the copy always starts with a DEST already in place. It therefore cannot show whether an interrupted first install leaves a file under DEST's name. For every signal in the test, please also check a run that starts without a DEST. Afterwards neither DEST nor a temporary file may exist. The checks on an existing DEST must stay.

The signal test writes `dest.bin` once, takes the listing `before` once, and then runs the program with `--output dest.bin` for nine signals. Each run must end with status `128 + signal_number`, leave the listing equal to `before`, and leave the old text in `dest.bin`. Since `dest.bin` exists before the first signal and is part of `before`, the comparison can reveal a leftover temporary file but not a DEST that the program created itself. That second mistake matters on a first install, where a partial or empty file under the final name could be taken for a verified release.

Take SIGTERM, which is 15. At present there is one run, with `dest.bin` in place, and it expects 143, an unchanged listing and the text "the release installed now". Suppose the program created an empty `dest.bin` whenever the name was free, and left it there when the signal came. Today's lines would still pass, because the name is never free. With a second run that starts without the file, `before` lacks `dest.bin` while the listing afterwards contains it, so the comparison fails. A correct program gives 143 in both runs, and the second one ends with no `dest.bin` at all.

I run both cases inside the loop over the signals, so the existing `options` and its `in_child` serve both and the helper code is not repeated. A separate test for the missing DEST would need the same FIFO and the same forked helper again. Checking just one signal without a DEST would be shorter, but the test means to cover each signal the program catches, and the second case deserves the same coverage. The price is eighteen runs instead of nine. Each should be short, because the helper probably sends its signal as soon as it sees the temporary file.

The setup has to move into the new inner loop. Each round removes `dest.bin` first, writes it only when the case wants it, and takes `before` after that; a listing from outside the loop would be wrong for one of the two cases. `fs::remove` reports no error for a file that is not there, so the first round needs no special handling. The read of the old content applies only when DEST existed, while the status and the listing are checked in both cases. A trace naming the case is needed as well, since the signal's name alone would no longer identify a failing run.

The cleanup of names starting with `.dest.bin.` must also happen after each run and not once per signal. Otherwise a leftover from the run with a DEST would enter the next `before` and hide there, and the helper would probably mistake it for the new run's temporary file and send the signal too early. The one assumption I make about the program is that its temporary file has the same name pattern when DEST is missing. If it did not, the run would probably end by the helper's SIGKILL, and the status check would show that as 137.

@@ -729,8 +729,6 @@
     // program itself.
     if (test::tool_is_wrapped()) GTEST_SKIP() << "the signal would go to the wrapper";
     ASSERT_EQ(::mkfifo(path("payload.fifo").c_str(), 0600), 0);
-    write("dest.bin", "the release installed now");
-    const auto before = listing();
     const std::string directory = dir_.string();
     for (const int signal_number :
          {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF}) {
@@ -776,17 +774,28 @@
             ::kill(program, SIGKILL);
             ::_exit(1);
         };
-        const RunResult r =
-            run({"--key-file", "a.pub", "--output", "dest.bin", "payload.fifo", "update.bin.sig"},
-                options);
-        // The usual convention for an end by signal: SIGTERM is 15, so 143 is expected. The
-        // SIGKILL of the helper's timeout would give 137 and fail here.
-        EXPECT_EQ(r.status, 128 + signal_number);
-        EXPECT_EQ(listing(), before);
-        EXPECT_EQ(read("dest.bin"), "the release installed now");
-        // A leftover is reported once, not again by the signals after it.
-        for (const std::string& name : listing()) {
-            if (name.starts_with(".dest.bin.")) fs::remove(dir_ / name);
+        // An existing DEST must keep its content; a missing one must not appear under its name.
+        for (const bool dest_exists : {true, false}) {
+            SCOPED_TRACE(dest_exists ? "DEST exists" : "no DEST");
+            // Clears the DEST of the round before; a file that is not there is no error.
+            fs::remove(dir_ / "dest.bin");
+            if (dest_exists) write("dest.bin", "the release installed now");
+            const auto before = listing();
+            const RunResult r = run({"--key-file", "a.pub", "--output", "dest.bin", "payload.fifo",
+                                     "update.bin.sig"},
+                                    options);
+            // The usual convention for an end by signal: SIGTERM is 15, so 143 is expected. The
+            // SIGKILL of the helper's timeout would give 137 and fail here.
+            EXPECT_EQ(r.status, 128 + signal_number);
+            EXPECT_EQ(listing(), before);
+            if (dest_exists) {
+                EXPECT_EQ(read("dest.bin"), "the release installed now");
+            }
+            // A leftover is reported once, not again by the runs after it, whose helper would
+            // also take it for the new temporary file.
+            for (const std::string& name : listing()) {
+                if (name.starts_with(".dest.bin.")) fs::remove(dir_ / name);
+            }
         }
     }
 }
